The enrolment table only disturbs a run before it has made any progress. A duplicate, a rejected touch, a skipped capture, a sensor error or a failed step is never tried once the remaining count has moved, so an agent that loses its count there would still pass. The table also never looks at the template store, and the sensor error case is recognised by its name when the test chooses what to wait for. Please cover these disturbances after progress, check the twenty-touch run's commands, check the store after completed and uncompleted runs, and let a case state its own final event.

The gap I care about is what the agent does in the middle of an enrolment. `CaptureSensorErrorCancelsAndEnds` gets its status 86 on the very first capture, and `FailedStepCancels` queues nothing, so its first capture already fails. Both show how a run is closed, but neither shows that it is closed the same way after some touches have been accepted. The agent holds more state by then, most visibly the remaining count.

The count is where a mistake would hide most easily. If a duplicate arrives before any progress, the next good touch reports 19 whether the agent preserved its count or reset it. Only a duplicate after a good touch separates the two: a preserved count gives 18 next, and a reset count gives 19 again. The same argument holds for a rejected touch and for a skipped capture.

I therefore add six cases in which progress comes first. Four of them go on to complete: a duplicate, a group of rejects, a skip with condition 0 and a skip with condition 17, each between a progress touch and the completing touch. The other two break off, one through a sensor error after two progress touches and one through a failed capture after three.

Take the duplicate case with its values. The script is `touch(ta, 1)`, `touch(ta, 2)`, `touch(ta, 5)`, and the expected events are 1022, 1038/r19, 1008, 1022, 1038/r18, 1000. An agent that restarted its count on a duplicate would send 1038/r19 a second time, and the list comparison would fail. The existing `DuplicateIsAcknowledged` case has its duplicate before any progress, so it cannot tell these two agents apart.

The failed capture needs no scripted answer of its own. An exhausted step queue in the simulated application answers a capture with status 1, which is what `FailedStepCancels` already relies on. After three progress touches I expect the events from `progress_to(19, 17)` and nothing after them, because `FailedStepCancels` expects no event for the failure itself. The commands end in a fourth capture, the cancel step 0xFF and the end 0x1F.

Writing these command lists out by hand would bury the interesting part. Every progress touch contributes the same three steps: capture 1, processing 3 and finger-off 2. `after_touches` builds the start command and those steps for a given number of touches, then appends the rest of the run. A case then spells out only the commands from the disturbance onwards.

With that helper I can also close a hole in the twenty-touch case. Its last field is `{}`, which the `Case` comment defines as not checked, presumably because the list is long. The script has twenty touches with result 1 and one with result 5, so the commands are the start, twenty groups of three steps, then 1, 3, 6 and the end. That is 65 commands in one short expression, and a superfluous step on the twentieth touch would now fail.

For the group of rejects I leave the commands unchecked. The events are what matter there: 1007, 1013 and 1013 must leave the count alone, so the completing touch reports 18. I have no firm ground for claiming the exact step sequence after each kind of rejection, and a test should not state a guess.

The second sensor error case runs into an awkward spot in `Sequence`. The test body compares `c.name` with one literal to decide whether to wait for event 1027 or for `wait_enroll_end`. A second such case would need a second name in that condition, and renaming the existing case would silently send it to the other wait. How a run ends is a property of the case, so it belongs in `Case`.

I add `last_event` as the final member with a default of 0, which means that the ordinary wait applies. Existing entries that leave it out keep their present behaviour, and the two sensor error cases set it to 1027. A plain flag for sensor errors would also work, but then the number 1027 would stay in the test body, away from the event list it belongs to.

Waiting for the event alone also looks a little thin. The comment in the existing case says that status 86 is reported as 1027 and that the run is then cancelled and closed, while the test reads the commands straight after the event. I make the wait continue until the last received flow command is `{0x1F, 0}`. Both cases expect that command anyway, so this adds no new demand on the agent; if the end never comes, the test runs into its time-out.

The store is the other thing a host depends on. After a run whose expected events finish with 1000, I expect exactly one template with the label "User-42", since the body enrols user id 42. After a run without 1000, I expect an empty store. For the sensor error after two touches, the present body would accept a leftover partial template, and the new check fails on it.

`FailedEndReports1001` fits neither rule, because its name and its failing end command put a 1001 after the completion. Whether the agent should keep the template then is a question I do not want to settle here, so the body skips the store check when 1000 is present but not last. Deriving the expectation from the event list avoids another field on every entry, and it means that new cases are covered automatically.

Two tests outside the table also describe runs that never complete: the one with the sensor error at the start command, and the one whose finger wait times out with 1039. Each gets the same check for an empty store next to its event check. For the timeout I do not add a command list, because the closing sequence after a 1039 still has to be checked. Apart from the replaced name comparison and the longer wait for sensor errors, the existing expectations stay in place.

@@ -2,6 +2,7 @@
 // sees, the steps the application receives and the checkin line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -40,7 +41,28 @@
     std::function<void(zor_test::SimZorTa&)> script;
     std::vector<std::string> events;
     std::vector<Cmd> commands;  // empty: not checked
+    // Not 0: the run is over once this event and the end command have come. 0: wait_enroll_end tells.
+    std::uint32_t last_event = 0;
 };
+
+// A step answered with status 86, the sensor error.
+Step sensor_error() {
+    Step s;
+    s.status = 86;
+    return s;
+}
+
+// The commands of a run that opens with count touches that make progress, each lifted at the first
+// question: the start, three steps for each touch, then rest.
+std::vector<Cmd> after_touches(int count, const std::vector<Cmd>& rest) {
+    std::vector<Cmd> out;
+    out.push_back(Cmd{0x10, 0});
+    for (int i = 0; i < count; ++i) {
+        for (std::uint32_t event : {1u, 3u, 2u}) out.push_back(Cmd{0x11, event});
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 // The events of touches that make progress, a 1022 and a 1038 for each, counting down with both
 // ends included: progress_to(19, 1) stands for 19 touches and gives 38 strings.
@@ -72,7 +94,7 @@
          touch(ta, 5);
      },
      cat(cat(progress_to(19, 1), {"1022", "1038/r1", "1022", "1038/r0"}), {"1000"}),
-     {}},
+     after_touches(20, {{0x11, 1}, {0x11, 3}, {0x11, 6}, {0x1F, 0}})},
     {"DoneOnFirstTouch", [](zor_test::SimZorTa& ta) { touch(ta, 5); }, {"1022", "1038/r19", "1000"},
      {{0x10, 0}, {0x11, 1}, {0x11, 3}, {0x11, 6}, {0x1F, 0}}},
     {"DuplicateIsAcknowledged",
@@ -145,13 +167,65 @@
      [](zor_test::SimZorTa& ta) {
          // Status 86 is reported as 1027. The run is then cancelled with 0xFF and closed, with no
          // 1001 after it.
-         Step s;
-         s.status = 86;
-         ta.script_step(0x11, 1, s);
+         ta.script_step(0x11, 1, sensor_error());
      },
      {"1027"},
-     {{0x10, 0}, {0x11, 1}, {0x11, 0xFF}, {0x1F, 0}}},
+     {{0x10, 0}, {0x11, 1}, {0x11, 0xFF}, {0x1F, 0}},
+     1027},
     {"FailedStepCancels", [](zor_test::SimZorTa&) {}, {}, {{0x10, 0}, {0x11, 1}, {0x11, 0xFF}, {0x1F, 0}}},
+    // The next six cases disturb a run that has already made progress. Only there does a count that
+    // was kept (18 comes next) differ from one that was started again (19).
+    {"DuplicateAfterProgressKeepsCount",
+     [](zor_test::SimZorTa& ta) {
+         touch(ta, 1);
+         touch(ta, 2);
+         touch(ta, 5);
+     },
+     {"1022", "1038/r19", "1008", "1022", "1038/r18", "1000"},
+     after_touches(1, {{0x11, 1}, {0x11, 3}, {0x11, 0xFE}, {0x11, 2}, {0x11, 1}, {0x11, 3}, {0x11, 6}, {0x1F, 0}})},
+    {"RejectsAfterProgressKeepCount",
+     [](zor_test::SimZorTa& ta) {
+         touch(ta, 1);
+         touch(ta, 4);
+         touch(ta, 3);
+         touch(ta, 0);
+         touch(ta, 5);
+     },
+     {"1022", "1038/r19", "1007", "1013", "1013", "1022", "1038/r18", "1000"},
+     {}},
+    {"SkipAfterProgressKeepsCount",
+     [](zor_test::SimZorTa& ta) {
+         touch(ta, 1);
+         ta.script_step(0x11, 1, capture_skip(0));
+         touch(ta, 5);
+     },
+     {"1022", "1038/r19", "1020", "1022", "1038/r18", "1000"},
+     after_touches(1, {{0x11, 1}, {0x11, 1}, {0x11, 3}, {0x11, 6}, {0x1F, 0}})},
+    {"SkipWetAfterProgressKeepsCount",
+     [](zor_test::SimZorTa& ta) {
+         touch(ta, 1);
+         ta.script_step(0x11, 1, capture_skip(17));
+         ta.script_step(0x11, 2, finger_off(0));
+         touch(ta, 5);
+     },
+     {"1022", "1038/r19", "1019", "1022", "1038/r18", "1000"},
+     after_touches(1, {{0x11, 1}, {0x11, 2}, {0x11, 1}, {0x11, 3}, {0x11, 6}, {0x1F, 0}})},
+    {"SensorErrorAfterProgressCancelsAndEnds",
+     [](zor_test::SimZorTa& ta) {
+         touch(ta, 1);
+         touch(ta, 1);
+         ta.script_step(0x11, 1, sensor_error());
+     },
+     cat(progress_to(19, 18), {"1027"}),
+     after_touches(2, {{0x11, 1}, {0x11, 0xFF}, {0x1F, 0}}),
+     1027},
+    {"FailedStepAfterProgressCancels",
+     [](zor_test::SimZorTa& ta) {
+         // The fourth capture finds no queued answer and fails; the host gets no event for it.
+         for (int i = 0; i < 3; ++i) touch(ta, 1);
+     },
+     progress_to(19, 17),
+     after_touches(3, {{0x11, 1}, {0x11, 0xFF}, {0x1F, 0}})},
     {"FailedEndReports1001",
      [](zor_test::SimZorTa& ta) {
          // The failing reply belongs to the end command, which is sent after the completion was
@@ -180,10 +254,25 @@
     clear_events();
     env.clear_received_mark();
     ASSERT_EQ(zor_enroll(env.agent(), token.data(), 69, 7, 42, 0), 0u);
-    if (std::string(c.name) == "CaptureSensorErrorCancelsAndEnds") {
-        ASSERT_TRUE(env.wait_event(1027));
+    if (c.last_event != 0) {
+        ASSERT_TRUE(env.wait_event(c.last_event));
+        // The commands are compared below, so the end command must have arrived too.
+        auto end_received = [&env] {
+            std::vector<Cmd> seen = env.flow_commands();
+            return !seen.empty() && seen.back() == Cmd{0x1F, 0};
+        };
+        ASSERT_TRUE(wait_for(end_received));
     } else {
         ASSERT_TRUE(env.wait_enroll_end());
+    }
+    // A run that closes with 1000 leaves its one template, a run without 1000 leaves none. Where
+    // another event follows the 1000, the store is not checked.
+    std::vector<std::string> labels;
+    for (const auto& t : env.ta().templates()) labels.push_back(t.second);
+    if (!c.events.empty() && c.events.back() == "1000") {
+        EXPECT_EQ(labels, (std::vector<std::string>{"User-42"}));
+    } else if (std::find(c.events.begin(), c.events.end(), "1000") == c.events.end()) {
+        EXPECT_EQ(labels, std::vector<std::string>());
     }
     std::vector<Cmd> cmds = env.flow_commands();
     // An open verification is closed first.
@@ -263,6 +352,7 @@
     EXPECT_EQ(event_ids(), (std::vector<uint32_t>{1027, 1001}));
     EXPECT_FALSE(env.zrfp()->powered());
     EXPECT_EQ(env.zrfp()->open_files(), 0);
+    EXPECT_TRUE(env.ta().templates().empty());
     // Every later command fails before it reaches the application.
     env.clear_received_mark();
     clear_events();
@@ -314,6 +404,8 @@
     env.clock().advance(std::chrono::seconds(2));
     ASSERT_TRUE(env.wait_enroll_end());
     EXPECT_EQ(event_ids(), (std::vector<uint32_t>{1020, 1039}));
+    // A run that timed out leaves nothing behind.
+    EXPECT_TRUE(env.ta().templates().empty());
 }
 
 TEST(Enroll, UserIdZeroSends1040AndStartsNothing) {
